When a title is too long for a file name, fit() shortens it between code points. An accent written as a separate mark can therefore be lost from its letter, a joined emoji can turn into a different picture, and a flag can end as half a flag. The name on disk then shows something the title never said. A shortened name should end after a whole character as the reader sees it, even if it comes out a few bytes shorter. Titles that already fit, and titles whose first character alone is too long, should keep the names they get today.

The loop in fit() adds up utf8Bytes() for one code point after another and stops at the first one that takes the sum above room. Then base.left(end) is trimmed and returned. This keeps surrogate pairs whole, because codePointAt() reports two units for a pair, but a code point is not the same thing as a character on the screen.

Three kinds of text show the difference. A letter may be followed by a combining mark, an emoji may be several emoji held together by U+200D, and a flag is two code points from the range U+1F1E6 to U+1F1FF. In each of them the present loop can stop in the middle, because it looks only at the byte count.

Take the tail ".url", which the favorites dialog passes. It is 4 bytes, so room is 251. With a base of 250 times "a", then "e" and U+0301, the sums reach 250, 251 and 253. The loop stops before the mark, so the name ends in a plain "e" and the accent is gone. The result is valid UTF-8 and within the limit, yet its last letter is wrong.

Emoji are worse, because the remainder can look deliberate. Take 240 times "a" followed by man, joiner, woman, joiner, girl. The emoji take 4 bytes each and the joiners 3, so the sums after the letters are 244, 247, 251 and 254. Today the name keeps man, joiner and woman, which is a different sequence from the one in the title.

The declaration of fit() already promises a cut between characters only, never inside one or inside a surrogate pair. The code honours the second half of that sentence but not the first, so this work brings the behaviour up to the stated contract and needs no change in the header.

I keep the byte count as it is and add a second step. codePointsWithin() holds the existing loop and returns the furthest position the bytes allow. wholeCharacters() then walks back from there, one code point at a time, until it reaches a position where a cut splits nothing. Walking back can only shorten the start, so the byte limit needs no second check.

The alternative is to walk forward by whole characters and sum the bytes of each one. That would need a nested loop over the code points of every character, and it would consult the boundary rules for all of the kept text. Going back from the limit touches only the last character in the usual case, and it leaves the arithmetic with its existing comment intact.

For combining marks and the general rules I use QTextBoundaryFinder with the Grapheme type, which belongs to Qt Core, where QDir and QFileInfo also live. Writing my own table of marks would mean maintaining Unicode data here. The finder analyses the whole string it is given, so wholeCharacters() returns early when end equals text.size(), and a base that fits never pays for it.

Two cases are decided before the finder is asked: a position right after U+200D, and a position between two flag letters. The rules for both have changed between Unicode versions, so the finder's answer probably depends on the Qt version in use. A cut after a joiner is always refused. Between flag letters, isCharacterEnd() counts the unbroken run of them before the position, and only an even count permits the cut.

With the new lines, the accent example steps back from 251 to 250, where "a" precedes and "e" follows, and gives 250 letters plus ".url", which is 254 bytes. The emoji example steps back from unit 245 through 243 and 242 to 240, and gives the 240 letters alone before the tail. A reader loses one character at the end but never sees an altered one.

There is one case where insisting on whole characters would do harm. A letter under 200 copies of U+0301 takes 401 bytes and is a single character, so with room 251 the walk goes back to 0 and the name would become kUntitled. Today that title keeps the letter and 125 marks. I therefore fall back to the code point cut whenever the whole-character cut is empty after trimming. Testing the trimmed text matters, because a leading space before such a pile would otherwise hide the problem.

A negative room still behaves as the comment above it says. The first code point of any base makes the sum exceed it, both cuts are empty, and kUntitled is returned. An empty base also ends there, since end and text.size() are both 0. An unpaired surrogate still counts as the 3-byte replacement character, and codePointBefore() reads it through codePointAt(), so both directions agree on where code points begin.

The callers are the page, favorites, dropped picture and clone names, and they get the new cut without any change of their own. What they can notice is that a shortened name may be somewhat shorter than before and differ from the name the same title got earlier. Files already on disk are not touched. If some code derives a name again in order to find an old file, that would matter for these titles, and it still has to be checked.

Tests should pin the accent, the joined emoji and the flag, each placed so that the byte limit falls inside it, and should compare the exact result. An odd and an even number of flag letters before the limit should both appear. A further case should hold the pile of marks to its present result, with and without a leading space. Finally, a base that ends in a combining mark and fits exactly should come back unchanged.

@@ -1,18 +1,23 @@
 /*
  * Makes text fit for file names and finds a free name in a folder. Text is walked by code point,
  * so surrogate pairs stay whole; fit() cuts a base so it plus its tail stays within kNameBytes in
- * UTF-8, and freeName() tries numbered() names from n upward until one is free.
+ * UTF-8, and cuts between the characters a reader sees, so an accent stays with its letter.
+ * freeName() tries numbered() names from n upward until one is free.
  */
 #include "platform/FileNames.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace FileNames {
 
 namespace {
+
+// The zero width joiner, which makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
 
 bool isDirectionOverride(char32_t c)
 {
@@ -24,6 +29,12 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The regional indicators U+1F1E6 to U+1F1FF, two of which make one flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Bytes a code point takes in UTF-8.
@@ -47,6 +58,13 @@
     return c.unicode();
 }
 
+// The code point that ends at i, read the same way; i is above 0 and never inside a pair.
+char32_t codePointBefore(const QString &text, qsizetype i, qsizetype *units)
+{
+    const bool pair = i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+    return codePointAt(text, pair ? i - 2 : i - 1, units);
+}
+
 void append(QString &out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -55,6 +73,56 @@
     } else {
         out += QChar(char16_t(c));
     }
+}
+
+// The end of the longest start of text that takes at most room bytes in UTF-8, cut between code
+// points.
+qsizetype codePointsWithin(const QString &text, qsizetype room)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype units = 1; end < text.size(); end += units) {
+        bytes += utf8Bytes(codePointAt(text, end, &units));
+        // With room 7 and text "ab" plus two 3-byte characters, the sums run 1, 2, 5, 8, so the
+        // cut keeps "ab" and one character.
+        if (bytes > room)
+            break;
+    }
+    return end;
+}
+
+// True when a cut at i, somewhere inside text, splits nothing that a reader sees as one character.
+// Joiners and flags are decided here, as the rules for them differ between Unicode versions.
+bool isCharacterEnd(QTextBoundaryFinder &finder, const QString &text, qsizetype i)
+{
+    qsizetype units = 1;
+    const char32_t before = codePointBefore(text, i, &units);
+    if (before == kJoiner)
+        return false;
+    if (isFlagLetter(before) && isFlagLetter(codePointAt(text, i, &units))) {
+        // An odd number of flag letters before i leaves the last one without its other half.
+        bool whole = true;
+        for (; i > 0 && isFlagLetter(codePointBefore(text, i, &units)); i -= units)
+            whole = !whole;
+        return whole;
+    }
+    finder.setPosition(i);
+    return finder.isAtBoundary();
+}
+
+// The last place at or before end where text can be cut between whole characters; 0 when its first
+// character reaches past end.
+qsizetype wholeCharacters(const QString &text, qsizetype end)
+{
+    if (end == text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype units = 1;
+    while (end > 0 && !isCharacterEnd(finder, text, end)) {
+        codePointBefore(text, end, &units);
+        end -= units;
+    }
+    return end;
 }
 
 } // namespace
@@ -90,16 +158,12 @@
     // A tail longer than kNameBytes makes room negative, so the base is cut to nothing and becomes
     // kUntitled.
     const qsizetype room = kNameBytes - tail.toUtf8().size();
-    qsizetype bytes = 0;
-    qsizetype end = 0;
-    for (qsizetype units = 1; end < base.size(); end += units) {
-        bytes += utf8Bytes(codePointAt(base, end, &units));
-        // With room 7 and base "ab" plus two 3-byte characters, the sums run 1, 2, 5, 8, so the
-        // cut keeps "ab" and one character.
-        if (bytes > room)
-            break;
-    }
-    const QString cut = base.left(end).trimmed();
+    const qsizetype end = codePointsWithin(base, room);
+    QString cut = base.left(wholeCharacters(base, end)).trimmed();
+    // A first character too long for the room, such as a letter under a pile of marks, is cut
+    // between code points rather than given up for kUntitled.
+    if (cut.isEmpty())
+        cut = base.left(end).trimmed();
     return cut.isEmpty() ? QString::fromLatin1(kUntitled) : cut;
 }
 
